Some canceller settings cannot be turned into usable values, yet they are not reliably rejected. A frame length of zero, or an update interval or averaging memory too long to count in 32 bits, gives an undefined count that may pass validation. A zero hop factor divides by zero. A NaN forgetting factor, threshold, regularization or sample scale is accepted, as is an infinite one of the last three. Validation should refuse all of these, so that the existing checks stop them. An invalid eraser configuration should also report at verbose level 1 which field is wrong, as the others do.

The job of this code is to turn seconds into counts and then say whether the counts make sense. The second half only works if the first half always produces a defined number. Today it does not: the step, the frame size and the update rate are each a float expression passed straight to static_cast<int32_t>. In C++ that conversion is undefined when the value is NaN, infinite or too large for int32_t.

The practical danger is that validation runs on whatever the conversion happened to produce. On common x86 hardware an out-of-range conversion typically gives the most negative integer, which a test for values below 1 catches. On common ARM hardware it typically saturates at the largest integer, which passes the same test. The same settings could therefore be refused on one machine and accepted on another.

The moving-average window has a related problem without any float. It multiplies config.moving_average_memory_sec by the step in plain int arithmetic. With a hop factor of 2 and 0.128-second frames the step is 16, so a memory of 300000000 seconds asks for 4800000000 elements. That is signed overflow, and if it wraps, the result is 505032704, a positive number that IsValid accepts. In the new code the product is formed as a double, is found to be too large, and becomes 0, which is rejected.

I want one place that decides what a count may be, so I add a small helper, ToCount, which takes a double and returns the truncated int32_t, or 0 when the value does not fit. Zero is the right answer for a failure because each of these counts is already required to be at least 1. No extra flag is needed in the structs, and the existing rules do the refusing.

Clamping to the largest int32_t is the obvious alternative, but it would turn an impossible request into an accepted one with a different meaning. A CHECK inside the conversion is also wrong for the correlation and eraser settings, because their callers are expected to ask IsValid and decide for themselves. The cost of using 0 is that the message shows 0 and not the absurd original value, which I can accept because the field is named.

The helper takes a double because a double holds each float and each int32_t exactly. The call sites keep their + 0.5f in float arithmetic as it is now, so rounding does not move for values that fit: the step for the settings above is still 16, and 3 seconds still make a window of 48. Negative values that fit also convert as before and are still refused. The comparison is written so that a NaN fails it and falls through to 0.

The limits in the helper are exclusive on both sides at 2^31. On the upper side that admits the largest int32_t. On the lower side it leaves out the most negative integer, which has no use as a count. It also means the frame size can never be the one value whose division by a hop factor of -1 overflows.

A frame length of 0 shows the difference well. With a hop factor of 2 the step becomes 2 / 0, which is infinity in IEEE arithmetic, and the present cast of infinity is undefined. Under the new lines the step is 0, and the window is 0 for any memory, so the moving-average configuration is refused with the window message, because the window is tested before the step. The update rate goes the same way, since 5 seconds divided by 0 is also infinite.

The update interval can also be too long by itself. An interval of 200000000 seconds at 0.064 seconds per hop is about 3125000000 frames, which is more than an int32_t can hold. It now gives 0 and is refused, just as an interval shorter than half a hop already is. The 5-second case in the comment still yields 78.

The hop factor needs separate care in the STFT configuration, because frame_size_samples / config.hop_factor is an integer division and 0 there typically kills the process with an arithmetic trap. The comment beside it already says that an advance of 0 leads to a fatal error, so I let a hop factor of 0 give an advance of 0 as well. The process still stops, but through the check, and the rule about the frame advance explains it at verbose level 1. A negative hop factor still gives a non-positive advance.

Converting safely is not enough for the settings that stay floats. The forgetting factor is refused when it is <= 0.0f or >= 1.0f, and NaN satisfies neither comparison, so it counts as valid. Stating the accepted range and negating it closes that hole, while 0.95 passes and the two end points still fail. The threshold and the regularization are tested with !(x < 0.0f), which lets both NaN and positive infinity through. They now have to be finite and not negative, and zero stays allowed. I give sample_scale a finite test too, as the last STFT rule, because a NaN there would probably spoil each sample it multiplies.

LpcEraserConfig::IsValid is one boolean expression that logs nothing of its own. Only a failure in xcorr_config leaves a message. That matters more now that an unusable interval arrives as an update_rate of 0, because a bare false would hide the reason. The subband erasers wrap config.IsValid() in a CHECK, so the person reading that failure needs the field name. I keep the order of the terms, so at most one message appears and the correlation message still comes only after the channel counts and the order have passed.

The wording for positive counts already exists in the correlation rules, so I move it into a helper, IsPositive, that both configurations share. The two messages for sliding_window_elements and sliding_step_elements keep their exact text, and the eraser fields get the same sentence with their own names. The STFT messages are worded differently, so I leave them as they are and do not force them through the helper, because a test may compare that text.

Tests should pin the ordinary values first, 16, 48 and 78, so that the conversion is shown to be unchanged. After that come a frame length of 0 in both averaging modes through the eraser configuration, the memory of 300000000 seconds, the interval of 200000000 seconds, and a death test for a hop factor of 0. NaN belongs in a case for each of the four float fields, infinity in cases for the threshold, the regularization and the sample scale. One table over the eraser fields can then confirm that each broken rule logs its own name exactly once.

@@ -1,17 +1,51 @@
 /*
  * Turns the canceller's settings, given largely in seconds, into the frame and sample counts that
- * the processing stages use, and checks the results. MakeLpcEraserConfig nests the result of
+ * the processing stages use, and checks the results. A count that an int32_t cannot hold becomes 0,
+ * which the IsValid functions reject. MakeLpcEraserConfig nests the result of
  * MakeXcorrConfig, and its IsValid covers the nested part too. Of the Make functions,
  * MakeStftConfig alone checks its own result; callers of the other two have to call IsValid
  * themselves.
  */
 #include "audio/conch/echo/lpc_eraser_config.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/logging.h"
 
 namespace lumo_audio_conch {
+
+namespace {
+
+// Drops the fraction of |value|. Converting a NaN or a value outside the range of int32_t is
+// undefined, so those give 0, a count that the IsValid functions reject. The parameter is a double
+// because that holds every float and every int32_t exactly.
+int32_t ToCount(double value) {
+  constexpr double kLimit = 2147483648.0;  // 2^31, one above the largest int32_t.
+  // A NaN fails the comparisons.
+  return (value > -kLimit && value < kLimit) ? static_cast<int32_t>(value) : 0;
+}
+
+// Logs a broken rule with the names of the field and of the config that holds it.
+bool IsPositive(const char* config, const char* field, int32_t value) {
+  if (value < 1) {
+    VLOG(1) << field << " of " << config << " should be positive but it is " << value;
+    return false;
+  }
+  return true;
+}
+
+// The same for a float that may be zero. NaN and infinity are rejected.
+bool IsFiniteNonNegative(const char* config, const char* field, float value) {
+  if (!std::isfinite(value) || value < 0.0f) {
+    VLOG(1) << field << " of " << config
+            << " should be finite and not negative but it is " << value;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 XcorrConfig MakeXcorrConfig(const EchoCancellerConfig& config) {
   XcorrConfig xcorr;
@@ -19,10 +53,11 @@
     xcorr.use_moving_average = true;
     // Frames per second, rounded to the nearest whole number: a hop factor of 2 with 0.128-second
     // frames gives 15.625, so 16. A memory of 3 seconds then makes a window of 48 elements.
-    xcorr.sliding_step_elements = static_cast<int32_t>(
+    xcorr.sliding_step_elements = ToCount(
         static_cast<float>(config.hop_factor) / config.frame_size_sec + 0.5f);
-    xcorr.sliding_window_elements =
-        config.moving_average_memory_sec * xcorr.sliding_step_elements;
+    // Multiplied as doubles, since the product of two large integers can overflow.
+    xcorr.sliding_window_elements = ToCount(
+        static_cast<double>(config.moving_average_memory_sec) * xcorr.sliding_step_elements);
     xcorr.forgetting_factor = 0.0f;
   } else {
     xcorr.forgetting_factor = config.forgetting_factor;
@@ -34,19 +69,11 @@
 // message is logged. The window is tested before the step.
 bool XcorrConfig::IsValid() const {
   if (use_moving_average) {
-    if (sliding_window_elements < 1) {
-      VLOG(1) << "sliding_window_elements of XcorrConfig should be positive but it is "
-              << sliding_window_elements;
-      return false;
-    }
-    if (sliding_step_elements < 1) {
-      VLOG(1) << "sliding_step_elements of XcorrConfig should be positive but it is "
-              << sliding_step_elements;
-      return false;
-    }
-    return true;
+    return IsPositive("XcorrConfig", "sliding_window_elements", sliding_window_elements) &&
+           IsPositive("XcorrConfig", "sliding_step_elements", sliding_step_elements);
   }
-  if (forgetting_factor <= 0.0f || forgetting_factor >= 1.0f) {
+  // Negated as a whole so that a NaN is rejected too.
+  if (!(forgetting_factor > 0.0f && forgetting_factor < 1.0f)) {
     VLOG(1) << "forgetting_factor of XcorrConfig should be in the range of (0, 1) but "
                "it is "
             << forgetting_factor;
@@ -75,12 +102,14 @@
                           int window_type, int num_channels, int bin_interleaved,
                           float sample_scale) {
   StftConfig stft;
-  stft.frame_size_samples = static_cast<int32_t>(
+  stft.frame_size_samples = ToCount(
       config.frame_size_sec * static_cast<float>(sample_rate_hz) + 0.5f);
   stft.fft_size_samples = stft.frame_size_samples;
   // Integer division drops a remainder. A hop factor above the frame size gives an advance of 0,
-  // which the check below turns into a fatal error.
-  stft.frame_advance_samples = stft.frame_size_samples / config.hop_factor;
+  // and a hop factor of 0, which cannot be divided by, is given the same. The check below turns
+  // an advance of 0 into a fatal error.
+  stft.frame_advance_samples =
+      config.hop_factor != 0 ? stft.frame_size_samples / config.hop_factor : 0;
   stft.num_channels = num_channels;
   stft.sample_scale = sample_scale;
   stft.window_type = window_type;
@@ -90,7 +119,8 @@
 }
 
 // The rules run in a fixed order and the first one broken decides the message. An advance or an
-// FFT size equal to the frame size is accepted.
+// FFT size equal to the frame size is accepted. The sample scale comes last and may be any finite
+// number.
 bool StftConfig::IsValid() const {
   if (frame_size_samples < 1) {
     VLOG(1) << "frame size " << frame_size_samples
@@ -122,6 +152,11 @@
             << " to be greater or equal to frame size " << frame_size_samples;
     return false;
   }
+  if (!std::isfinite(sample_scale)) {
+    VLOG(1) << "sample scale " << sample_scale
+            << " is not valid, expecting a finite number.";
+    return false;
+  }
   return true;
 }
 
@@ -133,8 +168,9 @@
   lpc.xcorr_config = MakeXcorrConfig(config);
   // The interval divided by the time between frames, rounded to nearest. For 5 seconds,
   // 0.128-second frames and a hop factor of 2, that is 5 / 0.064 = 78.125, so 78. An interval
-  // shorter than half a hop gives 0, which IsValid rejects.
-  lpc.update_rate = static_cast<int32_t>(
+  // shorter than half a hop gives 0, which IsValid rejects. One with too many frames for an
+  // int32_t gives 0 as well.
+  lpc.update_rate = ToCount(
       config.update_rate_sec /
           (config.frame_size_sec / static_cast<float>(config.hop_factor)) +
       0.5f);
@@ -144,13 +180,17 @@
   return lpc;
 }
 
-// Zero is allowed for the threshold and the regularization. Evaluation stops at the first false
-// term, so the message from xcorr_config appears only when the channel counts and the order have
-// passed.
+// Zero is allowed for the threshold and the regularization, NaN and infinity are not. Evaluation
+// stops at the first false term, so at most one message is logged, and the one from xcorr_config
+// appears only when the channel counts and the order have passed.
 bool LpcEraserConfig::IsValid() const {
-  return num_reference_channels >= 1 && num_probe_channels >= 1 && order >= 1 &&
-         xcorr_config.IsValid() && update_rate >= 1 &&
-         !(reference_power_threshold < 0.0f) && !(regularization < 0.0f);
+  const char* const name = "LpcEraserConfig";
+  return IsPositive(name, "num_reference_channels", num_reference_channels) &&
+         IsPositive(name, "num_probe_channels", num_probe_channels) &&
+         IsPositive(name, "order", order) && xcorr_config.IsValid() &&
+         IsPositive(name, "update_rate", update_rate) &&
+         IsFiniteNonNegative(name, "reference_power_threshold", reference_power_threshold) &&
+         IsFiniteNonNegative(name, "regularization", regularization);
 }
 
 }  // namespace lumo_audio_conch
